The preference for which button Escape or the close button stands for is split between two orderings: a hand-written list in escapeButton() and the order of the Buttons table. State it in one place, so that the two cannot drift apart, and keep the answer for every button set the same.

escapeButton() decides in two passes. It first tries a literal list of Cancel, No and Ignore, and only if the set has none of these does it walk Buttons, whose order is Ok, Cancel, Ignore, Yes, No. By then only Ok and Yes can still match, so three of the five table positions have no effect on the fallback. The real preference is Cancel, No, Ignore, Ok, Yes, but neither the list nor the table says so, and a reader has to combine the two to find it.

I prefer to put the table itself in that order and let the existing loop over Buttons do the whole job. Extending the literal list to five buttons would also give a single pass, but it would repeat every button that the table already holds. Removing the list without reordering the table would be wrong: {Yes, No} would then give Yes, because Yes stands before No today.

Two sets show that the answers stay the same. For {Yes, No}, the present code finds No in the literal list; with the new order, the table loop skips Cancel and returns No from the second entry. For {Ok, Yes}, the present code misses all three list entries and then takes Ok from the first table entry; the new loop misses Cancel, No and Ignore and returns Ok from the fourth. An empty set matches no entry either way, so it still reaches the final Ok that the comment describes.

Because the order now carries the whole rule, the comment above the table has to say that it runs from the most to the least cautious button. The example comment also needs rewording, since every non-empty example now goes through the table. Other loops over Buttons probably only match entries by value, but I still have to check that none depends on position. A test should pin down {Yes, No} and {Ok, Yes}, since these two depend on the new positions of No and Ok.

@@ -27,21 +27,18 @@
   vex::Button button;
   QMessageBox::StandardButton qt;
 };
-// The order is Ok, Cancel, Ignore, Yes, No; escapeButton() falls back to the first entry present
-// in this order.
+// The order runs from the most to the least cautious button; escapeButton() returns the first
+// entry that the set has, so moving an entry changes what Escape means.
 constexpr ButtonMap Buttons[] = {
-    {vex::Button::Ok, QMessageBox::Ok},         {vex::Button::Cancel, QMessageBox::Cancel},
-    {vex::Button::Ignore, QMessageBox::Ignore}, {vex::Button::Yes, QMessageBox::Yes},
-    {vex::Button::No, QMessageBox::No},
+    {vex::Button::Cancel, QMessageBox::Cancel}, {vex::Button::No, QMessageBox::No},
+    {vex::Button::Ignore, QMessageBox::Ignore}, {vex::Button::Ok, QMessageBox::Ok},
+    {vex::Button::Yes, QMessageBox::Yes},
 };
 
 // What Escape or the close button means: the most cautious button on offer.
 vex::Button escapeButton(vex::ButtonSet set) {
-  // For example, {Ok, Cancel} gives Cancel, {Yes, No} gives No, {Ok, Yes} gives Ok through the
-  // table, and an empty set reaches the final Ok.
-  for (vex::Button b : {vex::Button::Cancel, vex::Button::No, vex::Button::Ignore})
-    if (set.has(b))
-      return b;
+  // For example, {Ok, Cancel} gives Cancel, {Yes, No} gives No, {Ok, Yes} gives Ok, and an empty
+  // set reaches the final Ok.
   for (const ButtonMap& m : Buttons)
     if (set.has(m.button))
       return m.button;
